The marker-type bar keeps its old scroll position when its contents change. If the bar is scrolled and types are then hidden until the buttons fit, the buttons stay shifted out of view to the left and both scroll buttons are hidden, so there is no way back. If a type is added while the bar stands at its right end, the settings button moves out of view and only the left scroll button is offered. A rebuild should keep a bar at its end there, and both DrawLozenges and LozengeNavigation should leave the scroll position within the buttons' range.

The bar stores its scroll offset in m_scroll, and paintEvent subtracts that offset to get screen positions. DrawLozenges replaces m_columns and mSumOfColumnWidths, but the lines that do so leave m_scroll alone. LozengeNavigation then compares width() with the new sum and looks at whether m_scroll is zero, again without correcting it. An offset that was right for the old set of buttons is therefore applied unchanged to the new set, whatever the new total width is.

A concrete case is a bar 200 wide with columns of 98, 120 and 61, the last being the settings button. The sum is 279, so the right end is at a scroll of 79. If the type with the column of 120 is hidden, the sum becomes 159 and everything would fit. With m_scroll still at 79, the first column spans -79 to 19 and the settings button spans 19 to 80. Since width() is at least the sum, LozengeNavigation hides both scroll buttons, and the user is left with most of the first button cut off and no control to bring it back.

Growth goes wrong in a different way. From the same starting point, adding a type with a column of 120 makes the sum 399, and the right end moves to 199. At a scroll of 79 the bar shows positions 79 to 279, while the settings button now spans 338 to 399. Because m_scroll is not zero, only the left scroll button appears. The user has to scroll back to the start before the right one is offered again, although the bar stood at its end a moment earlier.

Both cases need the same quantity, the largest useful scroll, which is the sum minus the bar's width but not less than 0. I put it in a file-local function, endOfScroll, because the rebuild needs it for the old sum and the new one, and LozengeNavigation needs it for the current sum. It takes the sum as a parameter for that reason. A private member would also work, but it would mean touching the class declaration for two lines of arithmetic that need no access to the object.

In DrawLozenges I determine whether the bar is at its end before mSumOfColumnWidths is overwritten, since afterwards the old end is lost. The test requires the old end to be above 0, so a bar whose buttons all fitted is not treated as scrolled to the end and does not jump to the right when it grows. If the bar was at its end, it moves to the new end. In the first example that gives 0, so the two remaining columns start at the left edge. In the second it gives 199, which puts the settings button at 139 to 200, flush with the right edge.

The simple alternative is to set the scroll back to 0 on every rebuild. That would cure the first case, but it would throw the user back to the start whenever the bar is rebuilt, even when nothing about its width changed. Keeping the offset where it is still valid is less surprising. A scroll strictly between the start and the end is likewise kept by the rebuild as long as it lies within the new range.

The general limit belongs in LozengeNavigation, because it is also called on its own by the transport code, probably after the window changes size. A bar at 79 that widens from 200 to 250 then comes back to 29 instead of leaving 50 free pixels on the right. I apply the limit before the check on mWindow, so a bar without a window is corrected too. The opposite case, a bar at its end that becomes narrower, keeps its offset, because 79 is still within the larger range and LozengeNavigation has no record of the earlier width.

Once the offset is limited, the three branches for the scroll buttons reduce to two conditions. A scroll above 0 can only occur when the buttons do not fit, so it alone decides the left button. The right button shows at a scroll of 0 when the end is above 0. For offsets already within range this gives the same visibility as the present branches.

I leave setScrollPosition storing whatever it is given. It is a plain setter that callers follow with LozengeNavigation, and limiting it would make its result depend on whether the widths have been built yet. Its comment has to say that the later call may correct the value. Callers can now find scrollPosition() changed after DrawLozenges or LozengeNavigation. The scrolling code in the transport probably stops at the sum minus the width, which the limit leaves untouched, but that still has to be checked.

Tests should pin down the shrinking case, with scrollPosition() at 0 and both scroll buttons hidden, and the growing case, with scrollPosition() equal to the new sum minus the width and the left button shown. A third should rebuild from a scroll between the start and the end and expect it to be kept. A fourth should set an offset past the end on a bar without a window, call LozengeNavigation and expect the end. Setting the scroll to exactly the sum minus the width must survive LozengeNavigation unchanged.

@@ -5,7 +5,9 @@
  * add up those widths from the left. They differ only in the scroll offset: paintEvent subtracts
  * m_scroll to get screen positions, mousePressEvent adds it to get back to bar positions. The same
  * rebuild hands lanes, colours and shapes to the window state and the global dictionaries, so
- * these match the bar.
+ * these match the bar. The scroll offset outlives a rebuild, so the rebuild and LozengeNavigation
+ * fit it to the new widths: it ends up between 0 and the point where the last column touches the
+ * bar's right edge.
  */
 #include "mainwindow/markers/lbMarkerTypes.h"
 
@@ -25,7 +27,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll at which the last column touches the bar's right edge, or 0 when all columns fit. A
+// sum of 279 gives 79 in a bar 200 wide and 0 in a bar 300 wide.
+qint64 endOfScroll(qint64 sumOfColumnWidths, int barWidth) {
+    return std::max<qint64>(0, sumOfColumnWidths - barWidth);
+}
+
+} // namespace
 
 lbMarkerTypes::lbMarkerTypes(QWidget* parent) : QWidget(parent) {
     // Strong focus lets the bar take the keyboard by click or Tab, which keyPressEvent depends on.
@@ -135,7 +148,15 @@
         ModuleGlobal::log(QStringLiteral("Length: ") + text + QLatin1Char(' ') + QString::number(width));
     }
     m_columns = columns;
+    // Decided with the old sum, before it is replaced: a bar scrolled to its end stays at its end,
+    // so the settings button remains in view when a type is added. With a bar 200 wide, a sum that
+    // grows from 279 to 399 moves the scroll from 79 to 199. A bar whose buttons all fitted has no
+    // end to stay at.
+    const qint64 oldEnd = endOfScroll(mSumOfColumnWidths, width());
+    const bool wasAtEnd = oldEnd > 0 && m_scroll >= oldEnd;
     mSumOfColumnWidths = sum;
+    if (wasAtEnd)
+        setScrollPosition(endOfScroll(sum, width()));
 
     // Both dictionaries are replaced whole, so IDs of types that are no longer visible drop out.
     ModuleGlobal::dMarkerTypeColor = colors;
@@ -148,7 +169,8 @@
         state.mNumberOfVisibleMarkerTypes = visibleTypes;
     }
 
-    // Has to follow the assignment of mSumOfColumnWidths, which it compares with the bar's width.
+    // Has to follow the assignment of mSumOfColumnWidths, which it compares with the bar's width
+    // to limit the scroll and to choose the scroll buttons.
     LozengeNavigation();
     // A sum of 400 with a last column of 61 gives 400 - 30.5 = 369.5, cut to 369. The list is
     // never empty here because the settings entry was added above.
@@ -160,20 +182,19 @@
     TouchBar::BuildAppTouchBar();
 }
 
+// Limits the scroll first, with or without a window: the buttons may have become fewer or the bar
+// wider since it was set, and a bar that fits shows no scroll button to bring it back with.
 void lbMarkerTypes::LozengeNavigation() {
+    const qint64 end = endOfScroll(mSumOfColumnWidths, width());
+    const qint64 limited = std::clamp<qint64>(m_scroll, 0, end);
+    if (limited != m_scroll)
+        setScrollPosition(limited);
     if (!mWindow)
         return;
     Window1Form& form = mWindow->form();
-    if (width() >= mSumOfColumnWidths) {
-        form.IconLozengeScrollLeft->hide();
-        form.IconLozengeScrollRight->hide();
-    } else if (m_scroll != 0) {
-        form.IconLozengeScrollLeft->show();
-        form.IconLozengeScrollRight->hide();
-    } else {
-        form.IconLozengeScrollLeft->hide();
-        form.IconLozengeScrollRight->show();
-    }
+    // Within the limits, a scroll above 0 already means that the buttons do not all fit.
+    form.IconLozengeScrollLeft->setVisible(m_scroll > 0);
+    form.IconLozengeScrollRight->setVisible(m_scroll == 0 && end > 0);
 }
 
 // With widths 98, 120 and 61 (sum 279), x = 97 gives column 0, 98 gives 1, 279 gives 2 and 280
@@ -225,7 +246,7 @@
 }
 
 // Stores x without limiting it and leaves the scroll buttons alone; LozengeNavigation has to be
-// called separately to refresh them.
+// called separately to refresh them, and brings an x outside the buttons' range back into it.
 void lbMarkerTypes::setScrollPosition(qint64 x) {
     m_scroll = x;
     update();
